The image loader tests compare results and debug messages only through `LoadImageRgb`. On an ordinary build, nothing here holds `LoadImageRgbQuietly` to its promise: the same picture or failure for the same arguments, with the failure line appended to the caller's text instead of written to stderr. A slip there would pass unnoticed. Please have the existing load cases check the quiet form as well, pixels included. Also cover several loads that share one text, and show that `HAPPY_BIRTHDAY_DEBUG` makes no difference to what the quiet form hands over. Existing checks must stay as strict as they are.

The loader has two entry points with one contract. `LoadImageRgbQuietly` is declared as `LoadImageRgb` for a thread other than the program's own: same result, but the debug line of a failure is appended to `*debugText` rather than written. The cases here go through `LoadCapturing`, which on an ordinary build calls `LoadImageRgb` and captures stderr, and turns to the quiet form only under Emscripten.

So a native test run says nothing about the quiet form. It could assign to the text instead of appending, write its line to stderr as well, or pass the box on wrongly, and these cases would still pass. Such faults are awkward to find later, because a caller that loads pictures ahead of their use only looks at the text some time after the load.

Take the missing file in the `FileFailure` cases. Today `LoadCapturing` returns null and `debug` holds `kFileFailed`, and the two expectations after the call are satisfied. If the quiet form wiped whatever its text already held before adding that line, this case would not change at all, since nothing in it starts from a text that holds something.

The most direct remedy is to let each existing load run both ways. I want a helper, `LoadBothWays`, that takes the same arguments as `LoadCapturing`, returns the same record and fills `debugText` in the same way, and in between repeats the load through the quiet form and compares. Each call then changes by one name, and the expectations that follow it stay exactly as they are.

The alternative is a separate table of cases for the quiet form. That would repeat a selection of designators, damaged files and boxes, and it would drift from the originals as new cases are added to one table and forgotten in the other. Comparing the two forms for the same arguments needs no second set of expected values, and a case added to any of these tables later gets the comparison for free.

The helper starts its text with `kEarlierText`, which is "an earlier picture's line" and a newline. For the missing file, the quiet text must end up as that line followed by "Error opening file with CxImage" and its newline. An implementation that assigns gives only the second half and fails. For a picture that loads, `debug` is empty, so the text must still be exactly `kEarlierText`.

Comparing null with null is not enough for the pictures that do load. `ExpectSamePicture` first requires both forms to agree on whether there is a record, then compares width, height and every byte of the pixel arrays. The `ZeroWidthBox` placement case has a width of 0, so its byte count is 0 and the comparison is trivially true there, which is right. The dimensions still have to match.

Silence matters as much as the text. `LoadQuietly` captures stderr around the call and hands it back through `printed`, which has to be empty. That check only means something while the debug channel is open. `LoadCapturing` sets `HAPPY_BIRTHDAY_DEBUG` to 1 and leaves it set on an ordinary build, so running it first inside `LoadBothWays` gives the right conditions without any more environment handling.

Under node, stderr cannot be captured by GoogleTest, which is why `LoadCapturing` has its Emscripten branch. `LoadQuietly` needs the same split: there it clears `printed` and makes the call. The comparison is then between two quiet loads, which is weaker but still checks the appending and the pixels. I prefer that to leaving the helper out on that platform.

A comparison inside a helper reports the helper's own line, which would not tell which input broke. A `SCOPED_TRACE` with the resource number, or the path when no resource is named, settles that. I leave the resource type out of the trace, because a type given by number is not a name worth printing. The helper also returns a raw record, so the fatal assertions live in `ExpectSamePicture`, which returns void, while `LoadBothWays` uses only `EXPECT` forms.

The pairwise comparison still leaves out a run of loads that share one text, so that deserves a test of its own. It goes through a missing file, a good resource, a refused extension, an unknown resource, a box of 100000 x 100000 and the good resource again. After each load the whole text is compared, so a lost, doubled or misplaced line shows at the load that caused it. The box asks for 10,000,000,000 pixels, far over the limit of 2^26, which is 67,108,864.

One detail in that run is worth pinning down: `kUnsupported` has no newline at its end, while the other messages do. After the unknown resource the text therefore contains "Error: unsupported image extensionError opening resource file with CxImage". That looks odd, but it is what appending the documented lines means, and the test should not pretend there is a separator. The message for the oversized box is a literal in `BoxTooLargeForAnyBufferFailsWithoutCrashing`. With a second user it becomes a constant beside the other three, with the text unchanged.

The last gap is the environment variable. It decides whether `LoadImageRgb` prints, but the quiet form should hand its line over in any case, because whether to write it is a decision for later. A small `DebugChannel` test loads the unknown resource 999 with the variable unset, at 0 and at 1. Each time it expects null, exactly `kResourceFailed` in the text, and nothing on stderr. It unsets the variable at the end, so that nothing carries over to whatever runs next.

I am not starting a real worker thread in these tests. What the quiet form promises about its result and its text belongs to a single call and can be checked on the test's own thread, without depending on thread support in each build. The cost is that each converted case now loads its input twice. The pixel limit cases keep working, because both loads run before the next `KitSetPixelLimit`, so the quiet form is held to 14, 15, 255 and 256 pixels just like the other one.

@@ -1,5 +1,6 @@
 // loader_test.cpp - LoadImageRgb's choice of format, its failures and their
-// messages, the box and fit, the resampling, and the size limits.
+// messages, the box and fit, the resampling, and the size limits; and that
+// LoadImageRgbQuietly gives the same, its line handed over instead of written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,52 @@
 const char* const kUnsupported = "Error: unsupported image extension";
 const char* const kResourceFailed = "Error opening resource file with CxImage\n";
 const char* const kFileFailed = "Error opening file with CxImage\n";
+const char* const kNoMemory = "Error: not enough memory for the image\n";
+
+// What the debug text holds before a quiet load, which may only append to it.
+const char* const kEarlierText = "an earlier picture's line\n";
+
+// Calls LoadImageRgbQuietly; whatever it writes to stderr goes to *printed
+// (left empty under node, whose stderr GoogleTest cannot redirect).
+RgbImage* LoadQuietly(std::string* debugText, std::string* printed, const char* path, std::uint32_t w,
+                      std::uint32_t h, int resourceId, const char* resourceType) {
+#ifdef __EMSCRIPTEN__
+    printed->clear();
+    return LoadImageRgbQuietly(path, w, h, resourceId, resourceType, debugText);
+#else
+    testing::internal::CaptureStderr();
+    RgbImage* image = LoadImageRgbQuietly(path, w, h, resourceId, resourceType, debugText);
+    *printed = testing::internal::GetCapturedStderr();
+    return image;
+#endif
+}
+
+// Both null, or two records of the same size and the same bytes.
+void ExpectSamePicture(const RgbImage* quiet, const RgbImage* loud) {
+    ASSERT_EQ(quiet != nullptr, loud != nullptr) << "only one of the two forms gave a picture";
+    if (loud == nullptr) return;
+    ASSERT_EQ(quiet->width, loud->width);
+    ASSERT_EQ(quiet->height, loud->height);
+    const std::size_t bytes = static_cast<std::size_t>(loud->width) * loud->height * 3;
+    EXPECT_TRUE(std::equal(loud->pixels, loud->pixels + bytes, quiet->pixels)) << "the pixels differ";
+}
+
+// LoadCapturing, and the same load again through the quiet form, which must
+// give the same picture or failure, append the same line to its text and write
+// nothing (LoadCapturing leaves the debug channel open, so a line would show).
+RgbImage* LoadBothWays(std::string* debugText, const char* path, std::uint32_t w, std::uint32_t h,
+                       int resourceId, const char* resourceType) {
+    SCOPED_TRACE(resourceId != 0 ? "resource " + std::to_string(resourceId)
+                                 : std::string(path != nullptr ? path : "no path"));
+    RgbImage* image = LoadCapturing(debugText, path, w, h, resourceId, resourceType);
+    std::string quietText = kEarlierText;
+    std::string printed;
+    RecordHolder quiet(LoadQuietly(&quietText, &printed, path, w, h, resourceId, resourceType));
+    EXPECT_TRUE(printed.empty()) << "the quiet form wrote: " << printed;
+    EXPECT_EQ(quietText, kEarlierText + *debugText);
+    ExpectSamePicture(quiet.get(), image);
+    return image;
+}
 
 // A resource type given by number (the platform's MAKEINTRESOURCE shape).
 const char* IntegerType(std::uint16_t number) { return IntegerResourceType(number); }
@@ -90,7 +137,7 @@
     ScratchDir dir;
     if (c.resourceType != nullptr) {
         Install({{600, c.resourceType, bytes.data(), bytes.size()}});
-        loaded = LoadCapturing(&debug, nullptr, kOwn, kOwn, 600, c.resourceType);
+        loaded = LoadBothWays(&debug, nullptr, kOwn, kOwn, 600, c.resourceType);
     } else {
         std::string name = c.fileName;
         std::size_t slash = name.find('/');
@@ -98,7 +145,7 @@
             ASSERT_EQ(mkdir((dir.path() + "/" + name.substr(0, slash)).c_str(), 0700), 0);
         }
         std::string path = dir.Put(name, bytes);
-        loaded = LoadCapturing(&debug, path.c_str(), kOwn, kOwn, 0, nullptr);
+        loaded = LoadBothWays(&debug, path.c_str(), kOwn, kOwn, 0, nullptr);
     }
     RecordHolder image(loaded);
     if (c.decodes) {
@@ -120,12 +167,12 @@
     Install({{601, IntegerType(2), bmp.data(), bmp.size()}, {602, IntegerType(1), bmp.data(), bmp.size()},
              {603, IntegerType(5), bmp.data(), bmp.size()}});
     std::string debug;
-    RecordHolder bitmap(LoadCapturing(&debug, nullptr, kOwn, kOwn, 601, IntegerType(2)));
+    RecordHolder bitmap(LoadBothWays(&debug, nullptr, kOwn, kOwn, 601, IntegerType(2)));
     ASSERT_NE(bitmap.get(), nullptr) << debug;
     EXPECT_EQ(PixelAt(bitmap.get(), 0, 2), PatternTop(0, 0));
-    RecordHolder one(LoadCapturing(&debug, nullptr, kOwn, kOwn, 602, IntegerType(1)));
+    RecordHolder one(LoadBothWays(&debug, nullptr, kOwn, kOwn, 602, IntegerType(1)));
     EXPECT_NE(one.get(), nullptr) << debug;
-    RecordHolder five(LoadCapturing(&debug, nullptr, kOwn, kOwn, 603, IntegerType(5)));
+    RecordHolder five(LoadBothWays(&debug, nullptr, kOwn, kOwn, 603, IntegerType(5)));
     EXPECT_EQ(five.get(), nullptr);
     EXPECT_EQ(debug, kUnsupported);
 }
@@ -243,7 +290,7 @@
     }
     if (!path.empty()) pathArg = path.c_str();
     std::string debug;
-    RecordHolder image(LoadCapturing(&debug, pathArg, kOwn, kOwn, 0, nullptr));
+    RecordHolder image(LoadBothWays(&debug, pathArg, kOwn, kOwn, 0, nullptr));
     EXPECT_EQ(image.get(), nullptr);
     EXPECT_EQ(debug, kFileFailed);
 }
@@ -273,7 +320,7 @@
     };
     for (const auto& c : cases) {
         std::string debug;
-        RecordHolder image(LoadCapturing(&debug, nullptr, kOwn, kOwn, c.id, c.type));
+        RecordHolder image(LoadBothWays(&debug, nullptr, kOwn, kOwn, c.id, c.type));
         EXPECT_EQ(image.get(), nullptr) << c.name;
         EXPECT_EQ(debug, kResourceFailed) << c.name;
     }
@@ -313,7 +360,7 @@
     std::vector<unsigned char> png = ReadBytes(DataPath("rgb_gamma.png"));
     Install({{700, "PNG", png.data(), png.size()}});
     std::string debug;
-    RecordHolder image(LoadCapturing(&debug, nullptr, kOwn, kOwn, 700 + 0x30000, "PNG"));
+    RecordHolder image(LoadBothWays(&debug, nullptr, kOwn, kOwn, 700 + 0x30000, "PNG"));
     ASSERT_NE(image.get(), nullptr) << debug;
     EXPECT_EQ(image->width, 5);
 }
@@ -324,12 +371,71 @@
     Install({{700, "PNG", png.data(), png.size()}});
     std::string debug;
     const std::string jpeg = DataPath("baseline.jpg");
-    RecordHolder fromResource(LoadCapturing(&debug, jpeg.c_str(), kOwn, kOwn, 700, "PNG"));
+    RecordHolder fromResource(LoadBothWays(&debug, jpeg.c_str(), kOwn, kOwn, 700, "PNG"));
     ASSERT_NE(fromResource.get(), nullptr) << debug;
     EXPECT_EQ(fromResource->width, 5);
-    RecordHolder fromFile(LoadCapturing(&debug, jpeg.c_str(), kOwn, kOwn, 0, "PNG"));
+    RecordHolder fromFile(LoadBothWays(&debug, jpeg.c_str(), kOwn, kOwn, 0, "PNG"));
     ASSERT_NE(fromFile.get(), nullptr) << debug;
     EXPECT_EQ(fromFile->width, 16);
+}
+
+// ---------------------------------------------------------------------------
+// The quiet form's text (LoadBothWays compares the two forms load by load)
+// ---------------------------------------------------------------------------
+
+// One text may take the lines of a whole run of loads: each failure adds its
+// own line at the end, and a picture that loads adds nothing.
+TEST_F(ResourceTableFixture, QuietLoadsAppendTheirLinesInCallOrder) {
+    std::vector<unsigned char> png = ReadBytes(DataPath("rgb_gamma.png"));
+    ASSERT_FALSE(png.empty());
+    Install({{700, "PNG", png.data(), png.size()}});
+    ScratchDir dir;
+    const std::string missing = dir.path() + "/no_such_picture.png";
+    struct {
+        const char* name;
+        const char* path;
+        std::uint32_t edge;  // both edges of the box asked for
+        int id;
+        const char* type;
+        const char* line;  // what the load appends; null: it gives a picture
+    } loads[] = {
+        {"missing file", missing.c_str(), kOwn, 0, nullptr, kFileFailed},
+        {"good resource", nullptr, kOwn, 700, "PNG", nullptr},
+        {"refused extension", "animation.gif", kOwn, 0, nullptr, kUnsupported},
+        {"unknown resource", nullptr, kOwn, 999, "PNG", kResourceFailed},
+        {"box too large", nullptr, 100000, 700, "PNG", kNoMemory},
+        {"good resource again", nullptr, kOwn, 700, "PNG", nullptr},
+    };
+    setenv("HAPPY_BIRTHDAY_DEBUG", "1", 1);
+    std::string text, want;
+    for (const auto& load : loads) {
+        std::string printed;
+        RecordHolder image(LoadQuietly(&text, &printed, load.path, load.edge, load.edge, load.id, load.type));
+        if (load.line != nullptr) want += load.line;
+        EXPECT_EQ(image.get() != nullptr, load.line == nullptr) << load.name;
+        EXPECT_EQ(text, want) << load.name;
+        EXPECT_TRUE(printed.empty()) << load.name << ": " << printed;
+    }
+}
+
+// Whether the line is ever written is for the caller to settle later, so the
+// quiet form hands it over even when nobody asks for debug output.
+TEST(DebugChannel, QuietFormHandsItsLineOverWhateverHappyBirthdayDebugSays) {
+    const char* values[] = {nullptr, "0", "1"};  // null: not set
+    for (const char* value : values) {
+        const std::string name = value != nullptr ? value : "not set";
+        if (value != nullptr) {
+            setenv("HAPPY_BIRTHDAY_DEBUG", value, 1);
+        } else {
+            unsetenv("HAPPY_BIRTHDAY_DEBUG");
+        }
+        std::string text, printed;
+        RecordHolder image(LoadQuietly(&text, &printed, nullptr, kOwn, kOwn, 999, "PNG"));
+        EXPECT_EQ(image.get(), nullptr) << name;
+        EXPECT_EQ(text, kResourceFailed) << name;
+        EXPECT_TRUE(printed.empty()) << name << ": " << printed;
+    }
+    unsetenv("HAPPY_BIRTHDAY_DEBUG");
 }
 
 // ---------------------------------------------------------------------------
@@ -342,20 +448,20 @@
         const std::string path = DataPath(file);
         std::string debug;
         KitSetPixelLimit(14);
-        RecordHolder refused(LoadCapturing(&debug, path.c_str(), kOwn, kOwn, 0, nullptr));
+        RecordHolder refused(LoadBothWays(&debug, path.c_str(), kOwn, kOwn, 0, nullptr));
         EXPECT_EQ(refused.get(), nullptr) << file;
         EXPECT_EQ(debug, kFileFailed) << file;
         KitSetPixelLimit(15);
-        RecordHolder accepted(LoadCapturing(&debug, path.c_str(), kOwn, kOwn, 0, nullptr));
+        RecordHolder accepted(LoadBothWays(&debug, path.c_str(), kOwn, kOwn, 0, nullptr));
         EXPECT_NE(accepted.get(), nullptr) << file << ": " << debug;
     }
     const std::string jpeg = DataPath("baseline.jpg");  // 16 x 16
     KitSetPixelLimit(255);
     std::string debug;
-    RecordHolder refused(LoadCapturing(&debug, jpeg.c_str(), kOwn, kOwn, 0, nullptr));
+    RecordHolder refused(LoadBothWays(&debug, jpeg.c_str(), kOwn, kOwn, 0, nullptr));
     EXPECT_EQ(refused.get(), nullptr);
     KitSetPixelLimit(256);
-    RecordHolder accepted(LoadCapturing(&debug, jpeg.c_str(), kOwn, kOwn, 0, nullptr));
+    RecordHolder accepted(LoadBothWays(&debug, jpeg.c_str(), kOwn, kOwn, 0, nullptr));
     EXPECT_NE(accepted.get(), nullptr) << debug;
 }
 
@@ -366,9 +472,9 @@
     } boxes[] = {{100000, 100000}, {0xFFFFFFFEu, 3}, {3, 0x80000000u}};
     for (const auto& b : boxes) {
         std::string debug;
-        RecordHolder image(LoadCapturing(&debug, path.c_str(), b.w, b.h, 0, nullptr));
+        RecordHolder image(LoadBothWays(&debug, path.c_str(), b.w, b.h, 0, nullptr));
         EXPECT_EQ(image.get(), nullptr) << b.w << " x " << b.h;
-        EXPECT_EQ(debug, "Error: not enough memory for the image\n");
+        EXPECT_EQ(debug, kNoMemory);
     }
 }
 
@@ -456,7 +562,7 @@
     ASSERT_FALSE(png.empty());
     Install({{800, "PNG", png.data(), png.size()}});
     std::string debug;
-    RecordHolder image(LoadCapturing(&debug, nullptr, c.reqW, c.reqH, 800, "PNG"));
+    RecordHolder image(LoadBothWays(&debug, nullptr, c.reqW, c.reqH, 800, "PNG"));
     ASSERT_NE(image.get(), nullptr) << debug;
     EXPECT_EQ(debug, "");
     ASSERT_EQ(image->width, c.bw);
